The tidal database fuzz harness reads each database in only one way. The unstructured reads always take every constituent, the ".tdb" input is always read with currents, and FES95.2 is never tried. Both points also lie inside the sound mesh, and the filling of points without data never runs on what a reader returned.

Let the input also reach reads by requested name, a ".tdb" read without currents, the FES95.2 format, a point outside the sound mesh, and that filling step. The first byte modulo 5 must still choose the same kind of file, and first bytes 0 to 4 must keep their present read settings.

The harness takes `data[0] % 5` as `kind` and throws away the rest of the first byte, so bytes 1, 6 and 11 all do exactly the same thing. Everything else about a read is fixed. The points are (2, 1) and (8, 9), the request passed to `TIDAL_DB_UNSTRUCT_READ` is a count of 0 with an empty `none`, the mesh case passes false for velocities and the ".tdb" case passes true. The fuzzer can change the contents of a file, but never the arguments it is read with.

That leaves several documented paths without coverage. The database header says that requested names come back in the order requested, and that a name the file lacks is skipped with a warning; an empty request reaches none of that. It lists FES95.2 beside LEPROVOST and FES2004, yet the global case only picks between the latter two. It also says that a point no database value reaches is marked -999, and that `TDB_FILL_MISSING` fills such points from the nearest covered one. With both points inside the 0 to 10 square, a sound mesh never produces such a point, and the harness does not call the filling at all.

I considered raising the modulus and giving each combination its own case. That would change which file most existing first bytes select: byte 5 is the mesh case today and would become something new, so saved inputs would feed the wrong reader. The quotient `data[0] / 5` is unused, so I keep `kind` exactly as it is and read the options from the quotient's bits. Each option is independent, so the fuzzer can combine them, and the quotient reaches 51, which is more than the four bits need.

For first bytes 0 to 4 the quotient is 0 and no option is set, so the reader receives the same arguments as now. Byte 10 is a useful contrast. Today it gives kind 0 and an empty request; afterwards it is still kind 0, but its quotient of 2 requests K1, S2 and M2. `kTdb` holds M2 and then K1, so that single request covers both a changed order and a missing name.

Byte 42 shows the global side. 42 modulo 5 is 2, so today the input is written as "M2.legi" and read as LEPROVOST. Its quotient is 8, so it will be written as "M2.fes95.2" and read as FES95.2. Kind 2 therefore still means a global grid, but some larger first bytes now exercise the other format. I take the file name from the suffix in the header, following the pattern the two existing names use. It still has to be checked against the reader, because a wrong name would probably end in a fatal report, which the harness catches, and the case would then quietly test nothing.

Moving the second point to x = -8 serves both families of database. It lies west of the sound square mesh, so the unstructured read has a point without a triangle, and for the global grids it is a negative longitude. Reading the ".tdb" without currents needs only the velocities argument to follow an option. I leave the mesh case without velocities, since `kTdb` holds just one amplitude and phase per constituent at each node.

The filling step goes after the switch, so one call serves the four database cases. It needs a guard, because `TDB_FILL_MISSING` looks at the first constituent's amplitude: a read that finds none of the requested names may return zero constituents, and the station case never touches `out`. Testing `out.ncons > 0` covers both. The call also runs for first bytes 0 to 3, which is an addition after the read and not a change to it.

I add no assertions on the values, because damaged files can legitimately yield odd numbers and the header does not settle every such case. Sanitizer reports, uncaught exceptions and hangs remain the findings. Seeds worth keeping are a sound mesh behind bytes 5 and 10, a sound ".tdb" behind byte 21, and a small FES95.2 grid behind byte 42. Byte 21 gives kind 1 with a quotient of 4, which is the read without currents.

@@ -1,8 +1,10 @@
-// The tidal databases, one file chosen by the first byte of the input: the
-// mesh (".grd") or the constants (".tdb") of an unstructured database beside
-// a sound partner, a global grid file (LEPROVOST or FES2004 layout) read at
-// two points, or the tidal station database of a station sub-block read
-// through the card chain.
+// The tidal databases, one file chosen by the first byte of the input modulo
+// 5: the mesh (".grd") or the constants (".tdb") of an unstructured database
+// beside a sound partner, a global grid file (LEPROVOST or FES95.2, or
+// FES2004) read at two points, or the tidal station database of a station
+// sub-block read through the card chain. The first byte divided by 5 varies
+// how a database is read (VARIANT); points it leaves without data are then
+// filled from the nearest point with data.
 #include <string>
 
 #include "boundary/tidal_database.h"
@@ -17,6 +19,21 @@
 const char* const kTdb = "2\n1.405189e-4 1.0 0.0 M2\n7.292117e-5 1.0 0.0 K1\n4\n"
                          "1 0.5 10.0 0.1 20.0\n2 0.5 11.0 0.1 21.0\n3 0.5 12.0 0.1 22.0\n4 0.5 13.0 0.1 23.0\n";
 
+// How the chosen database is read: the bits of the first byte divided by 5.
+// None is set for the first bytes 0 to 4: both points inside the sound mesh,
+// every constituent of the ".tdb", a ".tdb" input with its currents.
+struct VARIANT {
+  bool outside;      // second point west of the sound mesh, at a negative longitude
+  bool by_name;      // unstructured: names requested out of file order, one not in kTdb
+  bool levels_only;  // ".tdb" input: read without the currents
+  bool fes95;        // FES95.2 in place of LEPROVOST
+};
+
+VARIANT variant_of(uint8_t first) {
+  const int bits = first / 5;
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
 void write(const char* text, const std::string& name) {
   vrx::fuzz::put(reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text), name);
 }
@@ -29,33 +46,38 @@
   using namespace vrx;
   if (size < 1) return 0;
   const int kind = data[0] % 5;
+  const VARIANT how = variant_of(data[0]);
   data += 1;
   size -= 1;
   fuzz::run([&] {
     Array1<double> x(2), y(2);
     x(1) = 2.0;
     y(1) = 1.0;
-    x(2) = 8.0;
+    x(2) = how.outside ? -8.0 : 8.0;
     y(2) = 9.0;
-    Array1<std::string> none;
+    Array1<std::string> names;  // empty: every constituent of the file
+    if (how.by_name) names.vec() = {"K1", "S2", "M2"};
+    const int nnames = static_cast<int>(names.size());
     TDB_CONSTITUENTS out;
     switch (kind) {
       case 0:
         fuzz::put(data, size, "ec2001.grd");
         write(kTdb, "ec2001.tdb");
-        TIDAL_DB_UNSTRUCT_READ("EC2001", "", 2, x, y, 0, none, false, out);
+        TIDAL_DB_UNSTRUCT_READ("EC2001", "", 2, x, y, nnames, names, false, out);
         break;
       case 1:
         write(kGrd, "ec2001.grd");
         fuzz::put(data, size, "ec2001.tdb");
-        TIDAL_DB_UNSTRUCT_READ("EC2001", "", 2, x, y, 0, none, true, out);
+        TIDAL_DB_UNSTRUCT_READ("EC2001", "", 2, x, y, nnames, names, !how.levels_only, out);
         break;
       case 2:
       case 3: {
         Array1<std::string> m2(1);
         m2(1) = "M2";
-        fuzz::put(data, size, kind == 2 ? "M2.legi" : "M2_fes2004.asc");
-        TIDAL_DB_READ(kind == 2 ? "LEPROVOST" : "FES2004", "", 2, x, y, 1, m2, out);
+        const char* const db = kind == 3 ? "FES2004" : how.fes95 ? "FES95.2" : "LEPROVOST";
+        const char* const file = kind == 3 ? "M2_fes2004.asc" : how.fes95 ? "M2.fes95.2" : "M2.legi";
+        fuzz::put(data, size, file);
+        TIDAL_DB_READ(db, "", 2, x, y, 1, m2, out);
         break;
       }
       default: {
@@ -65,6 +87,8 @@
                           "    STATION_ID 8\n  TIDAL_STATION_END\nBOUNDARY_END\n");
       }
     }
+    // The station case, and a read that found no constituent, leave nothing to fill.
+    if (out.ncons > 0) TDB_FILL_MISSING(2, x, y, out, "fuzz");
   });
   return 0;
 }
